checkasm always goes through its whole list of kernels, which is slow and noisy, above all with `--bench`, when someone works on one vector form.

Please add `--match TEXT`, repeatable, to keep the kernels whose name contains any given text, and `--list` to print the names without running anything. A failure from a full run must repeat under `--match` with the same `--seed`; the inputs behind a given seed may change for that. Say so when a selected kernel has no vector form on this CPU, and exit with status 1 when nothing matches.

Today `run_kernels` takes a seed and a benchmark time, and its loop walks everything `make_cases()` returns. The only thing that leaves a case out is a false `has_vector`. The argument loop in `main` has no way to name a kernel, so `checkasm --seed 7 --match deblock` falls into the last branch, prints the usage line and returns 1. Somebody tuning one vector form has to sit through all the other cases, and with `--bench` each case that passes is also timed in both forms at 100 ms per measurement by default.

Filtering by name is the natural handle, because each `case_t` already carries a `name` that is printed in the benchmark table. A substring test with `std::string::find` is enough. The names probably combine a kernel, a size and a variant, so one text can pick a family and a longer one a single case. A regular expression would need escaping for characters that are likely to occur in such names, and it gains little here.

The less obvious part is the random generator. At present there is one `std::mt19937 rng(seed)` for the whole run, and `check` receives it by reference and uses it over all patterns with four rounds each. The inputs of a case therefore depend on how much the earlier cases have drawn. If I only skipped the unselected cases, the printed hint "--seed to repeat" would become misleading exactly where it matters most.

Take seed 7 and a failure in the second case of the list. Under the present lines, that case starts from the state the first case leaves behind. With a plain filter on top, it would start from the fresh state of `std::mt19937(7)`, which is what the first case used to get. The inputs differ, and a rare failure could vanish. With the new lines, `case_rng(7, c.name)` builds the same generator in the full run and in the narrowed one, so the second case sees the same inputs both times.

I considered drawing and discarding the inputs of skipped cases so that the shared generator stays in step. That keeps the old sequence for a seed, but it still spends time on every skipped case. It is also fragile, since a case that fails probably stops early and draws less than one that passes, and the timing probably draws as well. A generator per case removes all these dependencies at once. The price is that an existing seed now stands for other inputs, which I accept: the seed is random by default, and no particular sequence has a meaning of its own.

For the key I use the characters of the name followed by the seed, fed through `std::seed_seq`. The position in the list would be shorter to write, but adding a case in the middle would then shift the inputs of every later one. With the name as key, a seed keeps its meaning for a case as long as that case keeps its name and its input range. `<random>` already provides everything needed.

Both new modes need the same preparation: fill `forms` with the two snapshots, build the cases and keep the chosen ones. I put that into `select_cases`, which `run_kernels` and `list_kernels` share. The snapshots must come before `make_cases()`, because `has_vector` presumably rests on comparing the two forms; the order in the new function is the one `run_kernels` has now. Without any text, all cases are kept, so a run without `--match` still covers the full list.

A text that matches nothing must not look like success. If the loop simply ran over an empty list, the counters would stay at zero and the tool would probably exit with 0, so a typing error would read as a clean check. `select_cases` therefore writes a line to standard error that points to `--list`, and both callers return 1. This happens before the seed line or the benchmark header is printed, so standard output stays empty in that case.

A related trap is a text that matches only cases without a vector form on the running CPU. In the present loop such a case is silent unless `--bench` is given, when its row shows dashes. That is reasonable for the full list, where many such lines would be noise, but someone who asked for a kernel by name should learn that it was not compared. So with at least one text and no `--bench`, the loop prints "no vector form on this CPU:" and the name. This is not a failure and leaves the exit status alone, and the output of a full run gains no such lines.

On the command line, `--match` follows the pattern of options that take a value: it needs a following argument, and without one it falls through to the usage line. Several texts are collected in a vector and combined as "any of them", since a second text that had to hold as well could mostly be replaced by one longer text. `--bench --match deblock` also works, because `std::atoi("--match")` gives 0, so `--bench` keeps its 100 and leaves the next argument for the loop. An empty text is contained in every name and so selects everything, which is harmless.

`--list` is only a flag, evaluated after all arguments are read, so `--list --match sad` and `--match sad --list` behave alike. It prints each name with "vector" or "-", the same dash the benchmark table uses. `--streams` still returns as soon as it is met, so the selection has no bearing on it, and the usage line shows it as a separate form. The header comment has to describe both options, the rule for the seed and the extra reason for exit status 1.

A test should pin down that a name printed by `--list` selects at least that case when passed to `--match`. It should also check that an unknown text returns 1, and that two different texts select the union of their cases. The most valuable check is on reproducibility: for a fixed seed, the first bytes of `in` for one case should be equal in a full run, in a narrowed run and with `--bench`.

@@ -1,13 +1,18 @@
 // Every kernel table, plain form against vector form:
-//   checkasm [--seed N] [--bench [milliseconds per measurement, default 100]]
+//   checkasm [--seed N] [--match TEXT]... [--bench [milliseconds per measurement, default 100]]
+//   checkasm --list [--match TEXT]...
 //   checkasm --streams [scratch_dir]
 // The default run feeds each kernel random and structured inputs (flat,
 // extremes, alternating extremes, near-equal) and compares the outputs of
 // the two forms byte for byte; --bench also times each form on random
-// input. Entries without a vector form on this CPU show "-". --streams
-// encodes a synthetic clip with the plain and with the vector kernels and
-// compares the two streams. Closes with "N passed, N failed"; exit status 1
-// on a failure.
+// input. Entries without a vector form on this CPU show "-". --match keeps
+// the kernels whose name contains TEXT (given several times: any of the
+// texts). A kernel's inputs depend on the seed and the kernel, not on which
+// others run, so a failure repeats with its --seed under --match. --list
+// prints the names and runs nothing. --streams encodes a synthetic clip
+// with the plain and with the vector kernels and compares the two streams.
+// The checks close with "N passed, N failed"; exit status 1 on a failure or
+// when --match finds no kernel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -441,6 +446,30 @@
   return cases;
 }
 
+// The cases whose name contains one of the texts, all of them without texts;
+// says so when there are none. Fills forms first, which the cases refer to.
+std::vector<case_t> select_cases(const std::vector<std::string>& texts) {
+  forms[0] = snapshot(0);
+  forms[1] = snapshot(1);
+  std::vector<case_t> selected;
+  for (const case_t& c : make_cases()) {
+    bool take = texts.empty();
+    for (const std::string& t : texts) take = take || c.name.find(t) != std::string::npos;
+    if (take) selected.push_back(c);
+  }
+  if (selected.empty()) std::fprintf(stderr, "no kernel matches; --list prints the names\n");
+  return selected;
+}
+
+// A generator of the case's own: its inputs are the same whichever other
+// cases run before it, and whether or not those fail or are timed.
+std::mt19937 case_rng(unsigned seed, const std::string& name) {
+  std::vector<uint32_t> key(name.begin(), name.end());
+  key.push_back(seed);
+  std::seed_seq seq(key.begin(), key.end());
+  return std::mt19937(seq);
+}
+
 // Plain against vector on every input pattern, a few rounds each.
 bool check(const case_t& c, std::mt19937& rng) {
   for (int pattern = 0; pattern < PATTERNS; pattern++)
@@ -472,18 +501,28 @@
   return true;
 }
 
-int run_kernels(unsigned seed, int bench_ms) {
+// The names of the selected cases and whether this CPU has a vector form.
+int list_kernels(const std::vector<std::string>& texts) {
+  const std::vector<case_t> cases = select_cases(texts);
+  for (const case_t& c : cases) std::printf("%-44s %s\n", c.name.c_str(), c.has_vector ? "vector" : "-");
+  return cases.empty() ? 1 : 0;
+}
+
+int run_kernels(unsigned seed, int bench_ms, const std::vector<std::string>& texts) {
+  const std::vector<case_t> cases = select_cases(texts);
+  if (cases.empty()) return 1;
   std::printf("seed %u (--seed to repeat)\n", seed);
-  std::mt19937 rng(seed);
-  forms[0] = snapshot(0);
-  forms[1] = snapshot(1);
   int passed = 0, failed = 0;
   if (bench_ms) std::printf("%-44s %12s %12s %8s\n", "kernel", "plain ns", "vector ns", "ratio");
-  for (const case_t& c : make_cases()) {
+  for (const case_t& c : cases) {
     if (!c.has_vector) {
-      if (bench_ms) std::printf("%-44s %12s %12s %8s\n", c.name.c_str(), "-", "-", "-");
+      if (bench_ms)
+        std::printf("%-44s %12s %12s %8s\n", c.name.c_str(), "-", "-", "-");
+      else if (!texts.empty())  // asked for by name: do not skip it silently
+        std::printf("no vector form on this CPU: %s\n", c.name.c_str());
       continue;
     }
+    std::mt19937 rng = case_rng(seed, c.name);
     if (check(c, rng)) {
       passed++;
     } else {
@@ -544,10 +583,16 @@
 int main(int argc, char** argv) {
   unsigned seed = std::random_device{}();
   int bench_ms = 0;
+  bool list = false;
+  std::vector<std::string> texts;  // of --match
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seed = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--match" && i + 1 < argc) {
+      texts.push_back(argv[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--bench") {
       bench_ms = 100;
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) bench_ms = std::atoi(argv[++i]);
@@ -559,9 +604,12 @@
         return 1;
       }
     } else {
-      std::fprintf(stderr, "usage: checkasm [--seed N] [--bench [ms]] | --streams [scratch_dir]\n");
+      std::fprintf(stderr,
+                   "usage: checkasm [--seed N] [--match TEXT]... [--bench [ms]] | --list [--match TEXT]... | "
+                   "--streams [scratch_dir]\n");
       return 1;
     }
   }
-  return run_kernels(seed, bench_ms);
-}
+  if (list) return list_kernels(texts);
+  return run_kernels(seed, bench_ms, texts);
+}
